Looking up an object by name returns only the first registered match, so when two buildings each have a child 'Door', the second cannot be reached by name. Let find and findIncludingInactive also accept a slash-separated path such as 'Tower/Door', where each part is the direct parent of the next. An object whose own name is exactly the requested text must still win.

Both find and findIncludingInactive compare the requested text with name_ alone and return the first acceptable object in objects_. Names are not unique, and the comment in find says that the one registered first wins. If 'Tower' and 'Barracks' each have a child 'Door' and Tower's was registered first, find("Door") gives Tower's door whenever that door is active and not being destroyed. Asking for "Barracks/Door" gives nullptr, because no object carries that whole text as its name. The caller has no way to say which door it means, although the tree already holds the answer.

I let the same two functions understand a path, because their signatures can stay as they are and code that already passes text from a script gains the notation. The script interface falls back on findIncludingInactive when it has no object yet, so supporting paths in find alone would make the two searches disagree. Each function keeps its own filter: find still wants an active object, findIncludingInactive still excludes templates, and both pass over objects being destroyed.

I match from the object upwards instead of splitting the text at each slash. A name may itself contain a slash, and splitting would break such a name into parts that match nothing. Walking up, I remove the object's name from the end of the text, then one slash, then the parent's name, until the text is used up. For "Barracks/Door", Tower's door leaves "Barracks", which does not end with "Tower", so it is rejected. The other door leaves "Barracks", its parent removes the rest, and the object matches. The slash test also stops partial names: for "Tower/BackDoor", an object 'Door' leaves "Tower/Back", whose last character is not a slash.

Compatibility depends on the order of preference. An object literally named 'Tower/Door' is found today and must still be found, even if a 'Door' under 'Tower' was registered before it. So an exact name returns at once, while a path match is only remembered and used when the scan ends without an exact one. Among several path matches, the first registered wins, in line with the present rule. For text without a slash, the path test succeeds only on an equal name, which has already returned, so plain lookups give the same results. The visible difference is that some texts with a slash that gave nullptr now give an object.

A path need not begin at the top level: 'Tower/Door' also matches when 'Tower' has a parent of its own. Tests should cover two doors under different parents, a grandparent path, an object whose name contains the slash and is registered after a path match, and the partial name 'Tower/BackDoor' against 'Door'. They should also check that a path to an inactive child gives nullptr from find and the child from findIncludingInactive. Named messages probably look up their receiver through find and would then accept paths too, which is worth confirming.

@@ -35,6 +35,21 @@
     visit(object);
     for (Transform* child : object.transform().children())
         forEachInTree(child->gameObject(), visit);
+}
+
+// Whether `path` leads to `object` through its parents: 'Tower/Door' is a 'Door' directly under a
+// 'Tower', which may itself lie anywhere in the tree. The names are taken off the end of the path
+// one by one, not split at each '/', because a name may contain a '/' of its own.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 bool notInScene(const std::shared_ptr<GameObject>& object) {
@@ -238,22 +253,27 @@
 }
 
 FramePtr<GameObject> Engine::find(std::string_view name) const {
+    // The first object that `name` reaches as a path; used only when no object has exactly that
+    // name.
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
         // Objects being destroyed can still be in the list until the next cleanup, so they are
         // passed over. Among equal names the one registered first wins.
-        if (object->activeInHierarchy_ && !object->destroying_ && object->name_ == name) {
-            return FramePtr<GameObject>(object.get());
-        }
-    }
-    return nullptr;
+        if (!object->activeInHierarchy_ || object->destroying_) continue;
+        if (object->name_ == name) return FramePtr<GameObject>(object.get());
+        if (byPath == nullptr && matchesPath(*object, name)) byPath = object.get();
+    }
+    return FramePtr<GameObject>(byPath);
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
-        if (!object->template_ && !object->destroying_ && object->name_ == name)
-            return object.get();
-    }
-    return nullptr;
+        if (object->template_ || object->destroying_) continue;
+        if (object->name_ == name) return object.get();
+        if (byPath == nullptr && matchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
